The tests for the sender's command line, its path beside the server and the system error text stay clear of the exact limits of the caller's buffer. A function that refuses a line which just fits, or writes a few bytes past the room it was given, could still pass them. Please extend these tests to cover a command line that exactly fills its room, a command line or path that is one byte short of fitting, and error messages cut to different lengths. They should also notice writes just beyond the stated room. The existing checks stay.

The functions under test all take a buffer and a room from the caller, and an off-by-one in such code sits at the exact limit. The present checks mostly stay away from that limit. The overlong command line uses a file name of `kCommandLineRoom - 16` characters, which makes the line one character longer than the room even before the terminator. A function that compares the length with the room and forgets the terminator still refuses that line, so the test cannot tell it from a correct one.

The arithmetic is easy to check. With `C:\s.exe`, serial `0` and port `1`, everything except the file name adds 17 characters. A file name of `kCommandLineRoom - 17` characters therefore gives a line of exactly `kCommandLineRoom` characters, which leaves no byte for the terminator and has to be refused. A name of `kCommandLineRoom - 18` characters gives the longest line that fits. I want both in the test, since together they fix the limit from either side.

The first of the two matters most. A forgotten terminator accepts that line and puts the zero one byte past the buffer, while the present input never reaches this case. The second guards against the opposite mistake, a check that is too strict and turns away a line that fits. For the accepted line I compare the whole text and not just the return value, so a silently shortened file name fails as well.

There is a second gap in the command line test: the room passed in always equals `kCommandLineRoom`. An implementation that ignored its size argument and used the constant would go unnoticed. The first example line, with `C:\srv\vintrawin.exe` and serial `AB 12`, is 47 characters long, so it needs a room of 48. I format it again with a room of 48, where it must come out identical, and with a room of 47, where the call must return false.

A return value alone does not show whether a function has written too far. With a plain local array, a stray byte lands in neighbouring stack memory and may do nothing visible. So I add a small helper, `GuardedBuffer`, which allocates 32 bytes more than the room it reports and fills them with `~`. `GuardIntact` then checks that these extra bytes still hold the fill. The helper also takes a starting text, because `FormatSystemError` appends to what is already in the buffer.

I considered relying on a memory checker or on the compiler's stack protection instead. Both depend on how the tests are built, and neither says as plainly which call went wrong. The helper needs nothing beyond `std::string`, and its backing storage really exists, so a short overrun is a failed expectation and not undefined behaviour inside the test. Its reach is limited to 32 bytes, which is enough for the terminator and line-end mistakes I have in mind.

For the sender path, the present failure case is a room of eight bytes, which cannot hold even the file name. I keep that size but move it into a guarded buffer, and I add a room equal to the length of the full path, so that the terminator alone does not fit. I do not demand success at exactly one byte more. The function probably asks the system for the path of the running executable in the same buffer first, and that path may be longer than the sender's. A demand for success there would test the name of the test program and not the contract.

`FormatSystemError` has a declared promise that goes further than its present test: it never writes beyond the room, and a text that must be cut still ends in `\r\n`. Today a single room of 24 checks the cut, with `Error message: No sta\r\n` as the result. One size can come out right by luck, so I run the fallback sentence through each room from 19 to 40. At 19 the result is the prefix, `N` and the line end, and at 40 the entire message fits with its terminator.

The expected text in that loop follows from the room: the prefix takes 15 characters, and the line end and terminator take 3 more, so `room - 18` characters of the sentence remain. For 24 that gives 6, which agrees with the existing `No sta` case. I start at 19 and not at 18, because a room without any letter of the text is a degenerate case that I have no reason to settle here.

The system's own text deserves one cut as well, because the function may fetch it by a different path from the fallback. Its wording depends on the Windows language, and in some code pages a character takes two bytes, so I do not predict where exactly the cut falls. With a room one byte short of the whole access-denied message, I check only that the result ends within the room, keeps the prefix, ends in `\r\n` and leaves the guard alone. That is what the declaration promises.

The existing expectations remain, and the new ones use the same functions in the same way. What I still have to confirm is that the command line function accepts a line that fills the room completely. It probably does, since a formatted length below the room is the usual condition. If the check fails, it points to a real disagreement about the limit and should not simply be relaxed.

@@ -8,12 +8,46 @@
 #include "classlib/system_error.h"
 #include "support/test_support.h"
 
+namespace {
+
+// A buffer with spare bytes behind the room it reports, so that a write beyond that room shows.
+class GuardedBuffer {
+ public:
+  // start is the text already in the buffer; it must fit in room with its terminator.
+  explicit GuardedBuffer(size_t room, const std::string& start = std::string())
+      : m_room(room), m_bytes(room + kSpare, kFill) {
+    m_bytes.replace(0, start.size() + 1, start.c_str(), start.size() + 1);
+  }
+
+  char* Data() { return &m_bytes[0]; }
+  size_t Room() const { return m_room; }
+  std::string Text() const { return m_bytes.c_str(); }
+  bool GuardIntact() const { return m_bytes.find_first_not_of(kFill, m_room) == std::string::npos; }
+
+ private:
+  static constexpr size_t kSpare = 32;
+  static constexpr char kFill = '~';
+  size_t m_room;
+  std::string m_bytes;
+};
+
+}  // namespace
+
 TEST(SenderContract, CommandLineQuotesTheProgramAndTheFileOnly) {
   char line[kCommandLineRoom];
   // The last two arguments go in bare, so the blank in "AB 12" stays an unquoted blank in the
   // line.
   ASSERT_TRUE(FormatSenderCommandLine(line, sizeof(line), "C:\\srv\\vintrawin.exe", "C:\\in\\a b.txt", "AB 12", 12));
   EXPECT_STREQ("\"C:\\srv\\vintrawin.exe\" \"C:\\in\\a b.txt\" AB 12 12", line);
+  // The room passed in is the limit, not kCommandLineRoom: the same line needs its length plus one.
+  const std::string whole = line;
+  GuardedBuffer exact(whole.size() + 1);
+  EXPECT_TRUE(FormatSenderCommandLine(exact.Data(), exact.Room(), "C:\\srv\\vintrawin.exe", "C:\\in\\a b.txt", "AB 12", 12));
+  EXPECT_EQ(whole, exact.Text());
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedBuffer oneShort(whole.size());
+  EXPECT_FALSE(FormatSenderCommandLine(oneShort.Data(), oneShort.Room(), "C:\\srv\\vintrawin.exe", "C:\\in\\a b.txt", "AB 12", 12));
+  EXPECT_TRUE(oneShort.GuardIntact());
   // Outside text is data, never a format.
   ASSERT_TRUE(FormatSenderCommandLine(line, sizeof(line), "C:\\%s\\v.exe", "C:\\in\\%d%n.txt", "%x", 0));
   EXPECT_STREQ("\"C:\\%s\\v.exe\" \"C:\\in\\%d%n.txt\" %x 0", line);
@@ -21,6 +55,18 @@
   // more than kCommandLineRoom, even before its terminator.
   const std::string file(kCommandLineRoom - 16, 'f');
   EXPECT_FALSE(FormatSenderCommandLine(line, sizeof(line), "C:\\s.exe", file.c_str(), "0", 1));
+  // With the same 17 characters around it, this is the longest file that leaves a byte for the
+  // terminator.
+  const std::string longest(kCommandLineRoom - 18, 'f');
+  GuardedBuffer full(kCommandLineRoom);
+  EXPECT_TRUE(FormatSenderCommandLine(full.Data(), full.Room(), "C:\\s.exe", longest.c_str(), "0", 1));
+  EXPECT_EQ("\"C:\\s.exe\" \"" + longest + "\" 0 1", full.Text());
+  EXPECT_TRUE(full.GuardIntact());
+  // One character more and only the terminator has no place.
+  const std::string tooLong = longest + "f";
+  GuardedBuffer over(kCommandLineRoom);
+  EXPECT_FALSE(FormatSenderCommandLine(over.Data(), over.Room(), "C:\\s.exe", tooLong.c_str(), "0", 1));
+  EXPECT_TRUE(over.GuardIntact());
 }
 
 TEST(SenderContract, SenderLivesBesideTheServer) {
@@ -29,8 +75,13 @@
   EXPECT_EQ(testing_support::ExeDir() + "vintrawin.exe", path);
   // Eight bytes cannot hold even the file name, so the call must report failure instead of giving
   // a shortened path.
-  char tooSmall[8];
-  EXPECT_FALSE(SenderPathBesideExe(tooSmall, sizeof(tooSmall)));
+  GuardedBuffer tooSmall(8);
+  EXPECT_FALSE(SenderPathBesideExe(tooSmall.Data(), tooSmall.Room()));
+  EXPECT_TRUE(tooSmall.GuardIntact());
+  // Room for every character of the path but not for its terminator is too little as well.
+  GuardedBuffer oneShort((testing_support::ExeDir() + "vintrawin.exe").size());
+  EXPECT_FALSE(SenderPathBesideExe(oneShort.Data(), oneShort.Room()));
+  EXPECT_TRUE(oneShort.GuardIntact());
 }
 
 TEST(SenderContract, ResultTextOfEveryCode) {
@@ -64,6 +115,18 @@
   FormatSystemError(ERROR_ACCESS_DENIED, message, sizeof(message));
   EXPECT_EQ(std::string("Error message: ") + expected, message);
 
+  // One byte short of the whole message. Where the cut falls is left open, because the wording
+  // depends on the Windows language; the prefix and the line end must survive it.
+  const std::string prefix = "Error message: ";
+  GuardedBuffer cut((prefix + expected).size(), prefix);
+  FormatSystemError(ERROR_ACCESS_DENIED, cut.Data(), cut.Room());
+  const std::string cutText = cut.Text();
+  ASSERT_LT(cutText.size(), cut.Room());
+  ASSERT_GE(cutText.size(), prefix.size() + 2);
+  EXPECT_EQ(prefix, cutText.substr(0, prefix.size()));
+  EXPECT_EQ("\r\n", cutText.substr(cutText.size() - 2));
+  EXPECT_TRUE(cut.GuardIntact());
+
   char unknown[280] = "Error message: ";
   // The system has no text for this code, so the fixed fallback sentence is used.
   FormatSystemError(0x2000FFFF, unknown, sizeof(unknown));
@@ -75,6 +138,16 @@
   FormatSystemError(0x2000FFFF, small, sizeof(small));
   EXPECT_EQ(23u, std::strlen(small));
   EXPECT_STREQ("Error message: No sta\r\n", small);
+
+  // Every room from one letter of the sentence up to the whole of it. Line end and terminator
+  // take 3 bytes, and the sentence gets what the prefix leaves of the rest.
+  const std::string sentence = "No status information.";
+  for (size_t letters = 1; letters <= sentence.size(); ++letters) {
+    GuardedBuffer buffer(prefix.size() + letters + 3, prefix);
+    FormatSystemError(0x2000FFFF, buffer.Data(), buffer.Room());
+    EXPECT_EQ(prefix + sentence.substr(0, letters) + "\r\n", buffer.Text()) << buffer.Room();
+    EXPECT_TRUE(buffer.GuardIntact()) << buffer.Room();
+  }
 }
 
 // Only a failure that comes before anything reaches the printer says "not printed".
